The fault tests follow a single job to its end and stop there. They count uploads but don't look at what was uploaded, and they don't show that the agent can still take a job after a fault. An agent that stays stuck after a failed download, or sends a damaged file, would pass.

Please check the contents of the files that reach the printer. After each fault and each restart, check that a further job prints in the same run. Also cover an event stream that breaks off mid-print, and a job that fails beside a healthy one.

The checks at the end of the fault table compare `r.uploads()` and `r.cancels()` with the numbers in `c.expect`, then look at the link, the token, the partial download and the watched jobs. All of these concern `j1`. Once they pass, the `Rig` goes out of scope and the program quits. The restart test ends in a similar way, with the link, the token and the owed reports.

That leaves two gaps. The first is content: `uploads()` goes through `printer_calls`, which counts requests by method and path. A POST to `/server/files/upload` with an empty or shortened file counts the same as a correct one. For tests about downloads that go wrong, that is a weak statement, because the damage we fear most is a partial file on a printer.

The second gap is what comes afterwards. A fault can leave something behind that doesn't disturb the job it hit but blocks the next one, for example an event stream nobody reads any more. The check that `running_jobs` becomes empty covers one such leftover, but only that one. The direct proof is to give the same running agent another job and see it print.

For the content, the fake printer already records the parts of a multipart body with their file names and data. `sent_files()` collects the data of the parts that carry a file name, in order of arrival. I prefer this to searching the raw body for the G-code text, because a search would also accept a file with extra bytes before or after it. Up to `kKeptBodyBytes` are kept for a part, and these files are a few bytes long, so the comparison covers the whole file.

A concrete case shows the difference. Suppose the job's 11-byte file reached the printer as its first 4 bytes, `G28\n`, in the case where the stream breaks off. Under the present checks `uploads()` is 1 and the expected count is 1, so the test passes. With the new check, `sent_files()` holds `G28\n` while the expected vector holds one copy of `j.file_bytes`, so the test fails. For the cut-short file the expected upload count is 0, so the expected vector is empty, and any file sent at all fails it.

The expected vector is built from `c.expect.uploads` copies of `j.file_bytes`, so the table needs no new column. I keep the plain count as well. It catches an upload request without a file part, which `sent_files()` would leave out, and it gives a simpler message when the number is wrong.

For the next job, `expect_next_job_prints` adds `j2` to the service and announces it with a `job` event. Its file is `G28\nG1 X20 Y20\n`, 15 bytes, so it can't be confused with the first job's 11 bytes. If the agent uploaded the old file again under the new job, the upload count alone would look right, but the list of contents would not. The helper also compares the cancels with their number before `j2`, so that a late cancel meant for the first job can't go unnoticed.

The printer needs some care between the two jobs. The fake Moonraker starts an uploaded print only when nothing prints or is paused, and after the cancel case I don't want to depend on the state its cancel leaves. The helper therefore puts the printer on `kStandby`, the same objects that the fake begins with. It then waits until `print_seen()` is false. Without that wait, a state left over from the first print could satisfy the later wait for the second one, and the print would be marked complete before the agent had looked at it. The wait relies on the agent checking an idle printer regularly, which it probably does, since the shortened timings include `printer_poll_idle`.

`finish_print` holds the part shared by the next job and the job beside a failing one. It waits until the service has heard `printing` and the agent shows the print, sets `kComplete`, and waits for `done`. It then requires exactly `sending`, `printing`, `done` with no error, no running job, no watched job and no `benchy.part`. Waiting for both signs before completing the print is what keeps the sequence deterministic. Its waits are assertions with the statuses and the last error in the message, since the checks after them mean little if the job never gets that far.

An alternative would be to queue `j2` from the start in each case. That would test something else: both jobs would run during the fault, the printer could be busy with one when the other arrives, and the expected statuses would depend on timing. Adding the second job once the first has settled keeps the existing expectations for `j1` untouched. It also sends the announcement over the event stream, which is worth exercising after a fault.

The stream deserves a fault of its own in the table. The new case waits for the print, calls `drop_stream()`, and requires a second event connection before the print completes. The job must still end as `done` with one upload and no cancel. The follow-up job then arrives over the new connection, so the case also shows that a reconnected stream delivers events.

Two jobs together still matter in one situation: a download that fails while a healthy job is waiting. `AFailedJobLeavesTheOneBesideItAlone` queues a job with a refused file and one with a cut-short file in turn, each with a good `j2`. Neither bad file should reach the printer, so no moment arises when both compete for it. The failing job must be told as `sending` and `failed` with its own error, and the printer must receive exactly the good file. I list the failing job first and leave the other order out, because it would add little.

The link checks are now wanted in three tests, so I gather them in `expect_link_stands`. The table's checks stay the same. The restart test checks only `is_linked` and `token_kept` today, and it gains the token held by the API client and the absence of an unlink request. Both should hold there, because the service accepts the saved token throughout and nothing asks to unlink.

In the restart test the next job comes last, after the owed reports are empty, because the existing claim that the first job is printed once has to be settled before a second upload is allowed. The contents check there expects the single file of `r.job()`, which covers the run before the stop and the run after it, since the fake printer lives through both. The opening comment should also say that contents and the next job are checked, because it describes what each case looks at.

@@ -1,7 +1,8 @@
 // Faults injected around one print job, with the whole agent running as the desktop program
 // runs it: a linked home folder, the fake service and a fake Moonraker on loopback, the agent's
-// own tasks. Each case checks what the printer received (uploads, cancels), what the service
-// was told, and the link and token afterwards. The job is printed at most once, whatever fails.
+// own tasks. Each case checks what the printer received (uploads with their contents, cancels),
+// what the service was told, and the link and token afterwards. The job is printed at most once,
+// whatever fails, and a fault stays with its job: another one prints in the same run.
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr const char* kToken = "tok-faults";
 constexpr const char* kComplete =
     R"({"webhooks":{"state":"ready"},"print_stats":{"state":"complete","filename":"benchy.gcode","print_duration":120.0,"message":""},"virtual_sdcard":{"progress":1.0}})";
+constexpr const char* kStandby =
+    R"({"webhooks":{"state":"ready","state_message":"Printer is ready"},"print_stats":{"state":"standby","filename":"","print_duration":0.0,"message":""},"virtual_sdcard":{"progress":0.0}})";
 constexpr const char* kPrinting =
     R"({"webhooks":{"state":"ready"},"print_stats":{"state":"printing","filename":"benchy.gcode","print_duration":60.0,"message":""},"virtual_sdcard":{"progress":0.5}})";
 
@@ -124,6 +127,17 @@
   }
   std::size_t uploads() const { return printer_calls("POST", "/server/files/upload"); }
   std::size_t cancels() const { return printer_calls("POST", "/printer/print/cancel"); }
+  // The contents of the files the printer was sent, in order of arrival.
+  std::vector<std::string> sent_files() const {
+    std::vector<std::string> out;
+    for (const auto& r : printer.requests()) {
+      if (r.method != "POST" || r.path != "/server/files/upload") continue;
+      for (const auto& part : r.parts) {
+        if (!part.filename.empty()) out.push_back(part.data);
+      }
+    }
+    return out;
+  }
 
   // The statuses of one job across the reports the service took, in order, repeats folded.
   std::vector<std::string> told(const std::string& job_id) const {
@@ -183,6 +197,49 @@
   std::vector<std::string> told;  // the job's statuses as the service heard them
   std::string error;              // a part of the last error it was told; empty: none
 };
+
+// The link stands and the token is kept, in memory and on disk.
+void expect_link_stands(Rig& r) {
+  EXPECT_TRUE(agent::is_linked(*r.agent));
+  EXPECT_TRUE(r.agent->api->has_token());
+  EXPECT_TRUE(r.token_kept());
+  EXPECT_EQ(r.svc.count("POST", "/api/vesk/unlink"), 0u);
+}
+
+// Waits for the job's print, lets it end well, and checks that nothing of the job is left over.
+void finish_print(Rig& r, const std::string& id) {
+  ASSERT_TRUE(eventually([&] { return r.told_last(id, "printing") && r.print_seen(); }))
+      << fmt::format("{}", r.told(id)) << " " << r.last_error(id);
+  r.printer.set_objects_json(kComplete);
+  ASSERT_TRUE(eventually([&] { return r.told_last(id, "done"); }))
+      << fmt::format("{}", r.told(id)) << " " << r.last_error(id);
+  EXPECT_EQ(r.told(id), (std::vector<std::string>{"sending", "printing", "done"}));
+  EXPECT_EQ(r.last_error(id), "");
+  EXPECT_TRUE(eventually([&] { return r.agent->running_jobs.lock()->empty(); }));
+  EXPECT_TRUE(eventually([&] { return r.watched().empty(); }));
+  EXPECT_FALSE(fs::exists(r.jobs_dir() / id / "benchy.part"));
+}
+
+// Whatever the first job met, the running agent takes another: a job with a file of its own,
+// announced on the event stream, is printed once and whole.
+void expect_next_job_prints(Rig& r) {
+  SCOPED_TRACE("the next job");
+  auto files = r.sent_files();
+  const auto cancels = r.cancels();
+  // The printer is free again, and the agent knows it: an old "printing" can't pass for the
+  // new print.
+  r.printer.set_objects_json(kStandby);
+  ASSERT_TRUE(eventually([&] { return !r.print_seen(); }));
+  auto next = r.job("j2");
+  next.file_bytes = "G28\nG1 X20 Y20\n";
+  next.file_size = next.file_bytes.size();
+  r.svc.add_job(next);
+  r.svc.push_event("job", R"({"jobId":"j2"})");
+  finish_print(r, "j2");
+  files.push_back(next.file_bytes);
+  EXPECT_EQ(r.sent_files(), files);
+  EXPECT_EQ(r.cancels(), cancels);
+}
 
 }  // namespace
 
@@ -226,6 +283,15 @@
        },
        [](Rig&) {},
        {0, 0, {"sending", "failed"}, "the file has 11 bytes instead of 111"}},
+      {"the event stream breaks off during the print",
+       [](Rig&, fakes::FakeJob&) {},
+       [](Rig& r) {
+         ASSERT_TRUE(eventually([&] { return r.told_last("j1", "printing") && r.print_seen(); }));
+         r.svc.drop_stream();
+         ASSERT_TRUE(r.svc.wait_for_event_connections(2, 5s));
+         r.printer.set_objects_json(kComplete);
+       },
+       {1, 0, {"sending", "printing", "done"}, ""}},
       {"a cancel comes while the printer answers the upload",
        [](Rig& r, fakes::FakeJob&) { r.printer.set_upload_delay(500ms); },
        [](Rig& r) {
@@ -255,14 +321,56 @@
       EXPECT_NE(r.last_error("j1").find(c.expect.error), std::string::npos) << r.last_error("j1");
     }
     EXPECT_EQ(r.uploads(), c.expect.uploads);
+    EXPECT_EQ(r.sent_files(), std::vector<std::string>(c.expect.uploads, j.file_bytes));
     EXPECT_EQ(r.cancels(), c.expect.cancels);
-    // The link stands and the token is kept, whatever the job met.
-    EXPECT_TRUE(agent::is_linked(*r.agent));
-    EXPECT_TRUE(r.agent->api->has_token());
-    EXPECT_TRUE(r.token_kept());
-    EXPECT_EQ(r.svc.count("POST", "/api/vesk/unlink"), 0u);
+    expect_link_stands(r);
     EXPECT_FALSE(fs::exists(r.jobs_dir() / "j1" / "benchy.part"));
     EXPECT_TRUE(r.watched().empty());
+    expect_next_job_prints(r);
+  }
+}
+
+// Two jobs wait on the service when the program connects, and the file of one is bad. That one
+// fails with its own error; the other is printed as if it were alone.
+TEST(Faults, AFailedJobLeavesTheOneBesideItAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(fakes::FakeJob&)> fault;
+    const char* error;  // a part of the error the service is told for the bad job
+  };
+  const Case cases[] = {
+      {"its download is refused",
+       [](fakes::FakeJob& j) {
+         j.file_on_other_origin = true;
+         j.file_refused_with = 401;
+       },
+       "refused the download (401)"},
+      {"its file comes cut short",
+       [](fakes::FakeJob& j) {
+         j.chunked = true;
+         j.file_size = j.file_bytes.size() + 100;
+       },
+       "the file has 11 bytes instead of 111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    auto bad = r.job("j1");
+    c.fault(bad);
+    auto good = r.job("j2");
+    good.file_bytes = "G28\nG1 X20 Y20\n";
+    good.file_size = good.file_bytes.size();
+    r.svc.add_job(bad);
+    r.svc.add_job(good);
+    r.start();
+    ASSERT_TRUE(r.agent);
+    ASSERT_TRUE(eventually([&] { return r.told_last("j1", "failed"); })) << fmt::format("{}", r.told("j1"));
+    finish_print(r, "j2");
+    EXPECT_EQ(r.told("j1"), (std::vector<std::string>{"sending", "failed"}));
+    EXPECT_NE(r.last_error("j1").find(c.error), std::string::npos) << r.last_error("j1");
+    EXPECT_EQ(r.sent_files(), std::vector<std::string>{good.file_bytes}) << "only the good file";
+    EXPECT_EQ(r.cancels(), 0u);
+    expect_link_stands(r);
   }
 }
 
@@ -310,9 +418,10 @@
     EXPECT_EQ(r.cancels(), 0u);
     EXPECT_GE(r.svc.count("GET", "/api/vesk/jobs"), 1u) << "the job list offered the job again";
     EXPECT_TRUE(eventually([&] { return r.watched().empty(); }));
-    EXPECT_TRUE(agent::is_linked(*r.agent));
-    EXPECT_TRUE(r.token_kept());
+    EXPECT_EQ(r.sent_files(), std::vector<std::string>{r.job().file_bytes});
+    expect_link_stands(r);
     EXPECT_TRUE(eventually([&] { return agent::load_owed_reports(r.config_dir()).empty(); }))
         << "nothing is owed once the service has it";
-  }
-}
+    expect_next_job_prints(r);
+  }
+}
